Filling the project settings pages from a board takes more code than the job needs. The same unpacking of a `name=value` line is written out in each loop over board lines. On the FT800, STMPE610 and TSC2006 pages, the match between controls and board values is spread over separate lists, loops and single calls, so it is hard to check that a setting is carried over, and how. We want each of these three pages to state this match in one place, and line reading to be written once. The pages must show the same values as today.

The job here is to take what a board holds and put it into the controls of the settings pages. A board delivers its values in two forms: lists of `name=value` lines, and configuration structs with one `QString` member per setting. Both forms are handled correctly today, but the handling is written out again at each place that needs it. I want to reduce that to one piece of code per form, without changing what any control receives.

The line form comes first. `SplitLine` takes one line and fills two output parameters, so each caller has to declare an empty `name` and an empty `value`, call it, and only then start on its own work. Five loops do this: two in `ReArrangeConnFields`, one in `UpdateTivaTFTFields` and two in `UpdateFT800Fields`. In the Tiva loop, the three preparatory lines outnumber the single `PutValue` call that matters.

The struct form is more awkward, because the mapping of one page is split up. `UpdateSTMPEFields` has a `combos` table with its own loop, an `edits` table with a second loop, and then a separate `CheckByValue` call for `Enable_Interrupts_STMPE610`. `UpdateTSC2006Fields` has the same two tables in the opposite order. `UpdateFT800Fields` selects four list entries with direct calls and uses a table only for its texts. To find out how one control is filled, I have to find the right table and then read the loop that follows it.

The difference between those tables is only the rule that is applied: set the text, select the matching entry, or read a true or false text. `SelectEntry` and `CheckByValue` are both called with a control and a text, so they can have the same function type. If each table entry carries its rule next to the control name and the member pointer, one table can describe a whole configuration struct. I therefore add a small `PutText` with that signature, a `TBinding` struct template with the three parts, and a `PutConfig` function template that walks a table in order.

I considered letting the control's kind choose the rule, by sending every struct value through `PutValue`, which the line loops already use. That would make the table entries shorter, but it is only right if `PutValue` handles the kind of every control on these pages, and that would still have to be checked on the form. Today's code chooses the rule explicitly for each control. Naming the rule in the entry keeps that choice, and a reader sees it without looking up the control.

An enumeration of rules with a switch in the loop would also work. It would add a second list that has to be kept in step with the functions, however, and it would gain nothing over naming the function directly. With the function pointer, a new kind of rule only needs a function of the same signature, and the loop stays as it is.

For the lines, I replace `SplitLine` with `SplitLines`, which takes the whole list and returns the name and value pairs in their order. A callback per line would be another option, but the loop in `ReArrangeConnFields` skips a line with `continue` when no edit is left for it, and the parameter loop has a branch of its own for sliders. An ordinary range loop with structured bindings leaves those bodies as they are, whereas a callback would turn each `continue` into a `return` and indent everything further.

The splitting rule itself must not move. For the line `A=B=C`, `SplitLine` finds the first `=` at index 1 and gives the name `A` and the value `B=C`. `SplitLines` does the same `indexOf`, `left` and `mid`, so the pair is again `A` and `B=C`. A line `RST` without `=` gives the name `RST` and an empty value under both. Nothing is trimmed in either version, and the FT800 connection loop still passes `true` to `PutValue` while the parameter and Tiva loops do not ask for trimming.

There is one difference in timing. Today a line is split just before its control is set, while `SplitLines` splits the whole list before the first control of that loop is touched. This could only matter if a change handler modified the board's list in the middle of the loop, and the present range loops already rely on that not happening. The board lists are short, so the temporary vector costs nothing worth measuring.

The order in which controls are set does matter, because setting an edit's text can run its change handler. Each new table therefore keeps the present order. The STMPE610 table has the list entries first, then the texts, and `Enable_Interrupts_STMPE610` last, so the direct call to `Enable_Interrupts_STMPE610Click` still comes after the check box has its value. The TSC2006 table starts with the texts and ends with the list entries. The FT800 table begins with the two mode lists that share `TOUCH_MODE`.

As an example with struct values, take a TSC2006 board whose `X_MIN` is `300` and whose `SENSE_TIME` is a text that the list does not contain. Today the `edits` loop sets `XMIN_TSC2006` to `300`, and the `combos` loop calls `SelectEntry` for `Sense_Time_CB_TSC2006`, which finds no entry and leaves the selection alone. With the new table, `PutConfig` calls `PutText` for the first control and `SelectEntry` for the second, with the same results. An empty `TSC2006_CS` still empties `TSC2006_CS_Edt`, because `PutText` makes no exception for empty texts.

The comment saying that a value missing from a list leaves the combo box on its previous entry remains true, so it now stands above the STMPE610 table. I am not changing that behaviour here, because clearing the selection would be a visible decision of its own. The remark that a new value needs just one more pair moves to `PutConfig`, where it now applies to all three pages. The TSC2006 comment refers to the settings "below", so it needs new wording for the single table.

The signatures of the member functions stay as they are. The rules code passes the address of a board to `UpdateFT800Fields`, `UpdateSTMPEFields`, `UpdateTSC2006Fields` and `UpdateTivaTFTFields`, and that keeps compiling and working as before. The new helpers go into the unnamed namespace, so no other file can come to depend on them. `PutConfig` takes the form by const reference, which is enough because the form's subscript operator is const and returns a modifiable field.

The main risk in this rewrite is a mistyped entry: a control tied to the wrong member, or a list given the text rule. The compiler catches a missing member but not a swapped one. A test should therefore fill each configuration struct with distinct texts, call the update function, and compare every control with its member, using texts that the lists really contain. It should also pin down a list value without an entry, an empty edit value, a check box text that is neither true nor false, and a board line with two `=` characters.

@@ -30,14 +30,19 @@
     return text;
 }
 
-void SplitLine(const QString& line, QString& name, QString& value)
+// The "name=value" lines of a board as pairs of name and value, in their order.
+std::vector<std::pair<QString, QString>> SplitLines(const QStringList& lines)
 {
     // The split is at the first '=', so "A=B=C" gives name "A" and value "B=C". A line without '='
     // becomes a name with an empty value. Nothing is trimmed here; callers that need trimmed text
     // do it themselves.
-    const qsizetype eq = line.indexOf(u'=');
-    name = eq < 0 ? line : line.left(eq);
-    value = eq < 0 ? QString() : line.mid(eq + 1);
+    std::vector<std::pair<QString, QString>> pairs;
+    pairs.reserve(static_cast<size_t>(lines.size()));
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(u'=');
+        pairs.emplace_back(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+    }
+    return pairs;
 }
 
 // "True"/"False" (trimmed, any case); nothing for other texts.
@@ -100,6 +105,31 @@
     for (TSettingsField* child : group.Children())
         if (child->Name() != except)
             child->SetEnabled(enabled);
+}
+
+// The control takes the text, an empty one included.
+void PutText(TSettingsField& field, const QString& value)
+{
+    field.SetText(value);
+}
+
+// One value of a touch configuration: the name of its control, the member that holds it, and the rule that
+// brings it into the control (PutText, SelectEntry or CheckByValue).
+template <typename TConfig>
+struct TBinding {
+    const char* Field;
+    QString TConfig::*Value;
+    void (*Put)(TSettingsField&, const QString&);
+};
+
+// Puts the values of a touch configuration into their controls, in the order of the table.
+template <typename TConfig, size_t N>
+void PutConfig(const TProjectSettingsForm& form, const TConfig& config, const TBinding<TConfig> (&bindings)[N])
+{
+    // A new value needs one more table entry and no further code. The controls are reached through
+    // form[...], which expects the name to exist on the form.
+    for (const TBinding<TConfig>& binding : bindings)
+        binding.Put(form[QLatin1String(binding.Field)], config.*binding.Value);
 }
 
 } // namespace
@@ -249,10 +279,7 @@
     int plain = 0;
     int direction = 0;
     bool shown = false;
-    for (const QString& line : board.TftConnections) {
-        QString name;
-        QString value;
-        SplitLine(line, name, value);
+    for (const auto& [name, value] : SplitLines(board.TftConnections)) {
         // Further lines are not shown.
         TSettingsField* edit = NextConnectionEdit(name, plain, direction);
         // The loop goes on after a full column, because the other column may still have room for
@@ -270,10 +297,7 @@
     // other touch controllers the edit carries the line's own name, and its label is captioned
     // again here.
     const bool tsc2006 = TouchControllerKind() == _tpctTSC2006;
-    for (const QString& line : board.TouchConnections) {
-        QString name;
-        QString value;
-        SplitLine(line, name, value);
+    for (const auto& [name, value] : SplitLines(board.TouchConnections)) {
         if (tsc2006) {
             if (TSettingsField* f = Form.Find(name + QStringLiteral("_Edt")))
                 f->SetText(value);
@@ -295,12 +319,8 @@
         return;
     // The suffix keeps these controls apart from fields of the same parameter name on other pages;
     // names without a matching control are skipped.
-    for (const QString& line : board->TivaParameters) {
-        QString name;
-        QString value;
-        SplitLine(line, name, value);
+    for (const auto& [name, value] : SplitLines(board->TivaParameters))
         PutValue(Form.Find(name + QStringLiteral("_TIVA")), value, false);
-    }
 }
 
 void TProjectSettings::UpdateFT800Fields(const TBoard* board)
@@ -309,16 +329,9 @@
         return;
     // Connection lines trim the value before selecting in a combo box, whereas the parameter lines
     // below compare it untrimmed.
-    for (const QString& line : board->TftConnections) {
-        QString name;
-        QString value;
-        SplitLine(line, name, value);
+    for (const auto& [name, value] : SplitLines(board->TftConnections))
         PutValue(Form.Find(name + QStringLiteral("_FT800")), value, true);
-    }
-    for (const QString& line : board->TftParameters) {
-        QString name;
-        QString value;
-        SplitLine(line, name, value);
+    for (const auto& [name, value] : SplitLines(board->TftParameters)) {
         TSettingsField* f = Form.Find(name + QStringLiteral("_FT800"));
         // A slider needs a number. A value that does not parse keeps the slider's position, and
         // the line is finished either way.
@@ -336,21 +349,22 @@
     // The same board value is offered to the resistive and the capacitive mode list. SelectEntry
     // changes nothing in a list that lacks the entry, and ShowTouchControllerPages decides which
     // of the two groups is visible.
-    SelectEntry(Form["Touch_Mode_FT800"], tp.TOUCH_MODE);
-    SelectEntry(Form["CTouch_Mode_FT800"], tp.TOUCH_MODE);
-    SelectEntry(Form["Touch_ADC_Mode_FT800"], tp.TOUCH_ADC_MODE);
-    SelectEntry(Form["Operation_Mode_FT800"], tp.TOUCH_OPERATION_MODE);
-    // Each pair ties a control name to a member of the configuration, so a new value needs one
-    // more pair and no further code. The controls are reached through Form[...], which expects the
-    // name to exist on the form.
-    const std::pair<const char*, QString TTPConfigure::*> edits[] = {
-        {"Touch_Charge_FT800", &TTPConfigure::TOUCH_CHARGE},        {"Touch_Settle_FT800", &TTPConfigure::TOUCH_SETTLE},
-        {"Touch_Oversample_FT800", &TTPConfigure::TOUCH_OVERSAMPLE}, {"Touch_Threshold_FT800", &TTPConfigure::TOUCH_THRESHOLD},
-        {"Transform_A_FT800", &TTPConfigure::TRANSFORM_A},          {"Transform_B_FT800", &TTPConfigure::TRANSFORM_B},
-        {"Transform_C_FT800", &TTPConfigure::TRANSFORM_C},          {"Transform_D_FT800", &TTPConfigure::TRANSFORM_D},
-        {"Transform_E_FT800", &TTPConfigure::TRANSFORM_E},          {"Transform_F_FT800", &TTPConfigure::TRANSFORM_F}};
-    for (const auto& [field, value] : edits)
-        Form[QLatin1String(field)].SetText(tp.*value);
+    const TBinding<TTPConfigure> bindings[] = {
+        {"Touch_Mode_FT800", &TTPConfigure::TOUCH_MODE, SelectEntry},
+        {"CTouch_Mode_FT800", &TTPConfigure::TOUCH_MODE, SelectEntry},
+        {"Touch_ADC_Mode_FT800", &TTPConfigure::TOUCH_ADC_MODE, SelectEntry},
+        {"Operation_Mode_FT800", &TTPConfigure::TOUCH_OPERATION_MODE, SelectEntry},
+        {"Touch_Charge_FT800", &TTPConfigure::TOUCH_CHARGE, PutText},
+        {"Touch_Settle_FT800", &TTPConfigure::TOUCH_SETTLE, PutText},
+        {"Touch_Oversample_FT800", &TTPConfigure::TOUCH_OVERSAMPLE, PutText},
+        {"Touch_Threshold_FT800", &TTPConfigure::TOUCH_THRESHOLD, PutText},
+        {"Transform_A_FT800", &TTPConfigure::TRANSFORM_A, PutText},
+        {"Transform_B_FT800", &TTPConfigure::TRANSFORM_B, PutText},
+        {"Transform_C_FT800", &TTPConfigure::TRANSFORM_C, PutText},
+        {"Transform_D_FT800", &TTPConfigure::TRANSFORM_D, PutText},
+        {"Transform_E_FT800", &TTPConfigure::TRANSFORM_E, PutText},
+        {"Transform_F_FT800", &TTPConfigure::TRANSFORM_F, PutText}};
+    PutConfig(Form, tp, bindings);
 }
 
 void TProjectSettings::UpdateSTMPEFields(const TBoard* board)
@@ -359,24 +373,30 @@
         return;
     using C = TTP_STMPE610_Configure;
     const C& c = board->Stmpe610Config;
-    const std::pair<const char*, QString C::*> combos[] = {
-        {"ADC_Volt_Ref_STMPE610", &C::ADC_VOLT_REF},          {"ADC_Resolution_STMPE610", &C::ADC_RESOLUTION},
-        {"ADC_Sample_Time_STMPE610", &C::ADC_SAMPLE_TIME},    {"Average_Sample_Ctrl_STMPE610", &C::AVERAGE_SAMPLE_CTRL},
-        {"ADC_Clock_STMPE610", &C::ADC_CLOCK},                {"Touch_Detect_Delay_STMPE610", &C::TOUCH_DETECT_DELAY},
-        {"TP_Settling_Time_STMPE610", &C::TP_SETTLING_TIME},  {"Tracking_Index_STMPE610", &C::TRACKING_INDEX},
-        {"TP_IDrive_STMPE610", &C::TP_IDRIVE},                {"Interrupt_Polarity_STMPE610", &C::INTERRUPT_POLARITY},
-        {"Interrupt_Type_STMPE610", &C::INTERRUPT_TYPE},      {"Rotation_STMPE610", &C::ROTATION},
-        {"TP_I2C_Address_STMPE610", &C::TP_I2C_ADDRESS}};
     // A value missing from a list leaves that combo box on its previous entry, which may still be
     // the one of the board shown before.
-    for (const auto& [field, value] : combos)
-        SelectEntry(Form[QLatin1String(field)], c.*value);
-    const std::pair<const char*, QString C::*> edits[] = {
-        {"FIFO_Threshold_Size_STMPE610", &C::FIFO_THRESHOLD_SIZE}, {"STMPE610_THRESHOLD", &C::TP_THRESHOLD},
-        {"XMIN_STMPE610", &C::XMIN}, {"XMAX_STMPE610", &C::XMAX}, {"YMIN_STMPE610", &C::YMIN}, {"YMAX_STMPE610", &C::YMAX}};
-    for (const auto& [field, value] : edits)
-        Form[QLatin1String(field)].SetText(c.*value);
-    CheckByValue(Form["Enable_Interrupts_STMPE610"], c.ENABLE_INTERRUPTS);
+    const TBinding<C> bindings[] = {
+        {"ADC_Volt_Ref_STMPE610", &C::ADC_VOLT_REF, SelectEntry},
+        {"ADC_Resolution_STMPE610", &C::ADC_RESOLUTION, SelectEntry},
+        {"ADC_Sample_Time_STMPE610", &C::ADC_SAMPLE_TIME, SelectEntry},
+        {"Average_Sample_Ctrl_STMPE610", &C::AVERAGE_SAMPLE_CTRL, SelectEntry},
+        {"ADC_Clock_STMPE610", &C::ADC_CLOCK, SelectEntry},
+        {"Touch_Detect_Delay_STMPE610", &C::TOUCH_DETECT_DELAY, SelectEntry},
+        {"TP_Settling_Time_STMPE610", &C::TP_SETTLING_TIME, SelectEntry},
+        {"Tracking_Index_STMPE610", &C::TRACKING_INDEX, SelectEntry},
+        {"TP_IDrive_STMPE610", &C::TP_IDRIVE, SelectEntry},
+        {"Interrupt_Polarity_STMPE610", &C::INTERRUPT_POLARITY, SelectEntry},
+        {"Interrupt_Type_STMPE610", &C::INTERRUPT_TYPE, SelectEntry},
+        {"Rotation_STMPE610", &C::ROTATION, SelectEntry},
+        {"TP_I2C_Address_STMPE610", &C::TP_I2C_ADDRESS, SelectEntry},
+        {"FIFO_Threshold_Size_STMPE610", &C::FIFO_THRESHOLD_SIZE, PutText},
+        {"STMPE610_THRESHOLD", &C::TP_THRESHOLD, PutText},
+        {"XMIN_STMPE610", &C::XMIN, PutText},
+        {"XMAX_STMPE610", &C::XMAX, PutText},
+        {"YMIN_STMPE610", &C::YMIN, PutText},
+        {"YMAX_STMPE610", &C::YMAX, PutText},
+        {"Enable_Interrupts_STMPE610", &C::ENABLE_INTERRUPTS, CheckByValue}};
+    PutConfig(Form, c, bindings);
     // Called directly so that the interrupt group matches the check box even when the board's
     // value left its state unchanged.
     Enable_Interrupts_STMPE610Click();
@@ -398,20 +418,24 @@
     using T = TTP_TSC2006;
     const T& t = board->Tsc2006Config;
     // Connection pins, threshold and calibration bounds are plain texts and are taken over as the
-    // board has them, empty ones included; the settings below have to match a list entry.
-    const std::pair<const char*, QString T::*> edits[] = {
-        {"TSC2006_CS_Edt", &T::TSC2006_CS},   {"TSC2006_CS_Direction_Edt", &T::TSC2006_CS_DIRECTION},
-        {"TSC2006_RST_Edt", &T::TSC2006_RST}, {"TSC2006_RST_Direction_Edt", &T::TSC2006_RST_DIRECTION},
-        {"TSC2006_THRESHOLD_Edt", &T::TOUCH_TRESHOLD},
-        {"XMIN_TSC2006", &T::X_MIN}, {"XMAX_TSC2006", &T::X_MAX}, {"YMIN_TSC2006", &T::Y_MIN}, {"YMAX_TSC2006", &T::Y_MAX}};
-    for (const auto& [field, value] : edits)
-        Form[QLatin1String(field)].SetText(t.*value);
-    const std::pair<const char*, QString T::*> combos[] = {
-        {"ADC_Resolution_CB_TSC2006", &T::ADC_RESOLUTION},     {"ADC_Conversion_Clock_CB_TSC2006", &T::ADC_CONVERSION_CLOCK},
-        {"Stabilization_Time_CB_TSC2006", &T::STABILIZATION_TIME}, {"Precharge_Time_CB_TSC2006", &T::PRECHARGE_TIME},
-        {"Sense_Time_CB_TSC2006", &T::SENSE_TIME},             {"Longer_Sampling_Mode_CB_TSC2006", &T::LONGER_SAMPLING_MODE}};
-    for (const auto& [field, value] : combos)
-        SelectEntry(Form[QLatin1String(field)], t.*value);
+    // board has them, empty ones included; the settings after them have to match a list entry.
+    const TBinding<T> bindings[] = {
+        {"TSC2006_CS_Edt", &T::TSC2006_CS, PutText},
+        {"TSC2006_CS_Direction_Edt", &T::TSC2006_CS_DIRECTION, PutText},
+        {"TSC2006_RST_Edt", &T::TSC2006_RST, PutText},
+        {"TSC2006_RST_Direction_Edt", &T::TSC2006_RST_DIRECTION, PutText},
+        {"TSC2006_THRESHOLD_Edt", &T::TOUCH_TRESHOLD, PutText},
+        {"XMIN_TSC2006", &T::X_MIN, PutText},
+        {"XMAX_TSC2006", &T::X_MAX, PutText},
+        {"YMIN_TSC2006", &T::Y_MIN, PutText},
+        {"YMAX_TSC2006", &T::Y_MAX, PutText},
+        {"ADC_Resolution_CB_TSC2006", &T::ADC_RESOLUTION, SelectEntry},
+        {"ADC_Conversion_Clock_CB_TSC2006", &T::ADC_CONVERSION_CLOCK, SelectEntry},
+        {"Stabilization_Time_CB_TSC2006", &T::STABILIZATION_TIME, SelectEntry},
+        {"Precharge_Time_CB_TSC2006", &T::PRECHARGE_TIME, SelectEntry},
+        {"Sense_Time_CB_TSC2006", &T::SENSE_TIME, SelectEntry},
+        {"Longer_Sampling_Mode_CB_TSC2006", &T::LONGER_SAMPLING_MODE, SelectEntry}};
+    PutConfig(Form, t, bindings);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
